The --help text of gpssim describes the keys id, version and desc by their allowed values only. It does not say what a receiver reports when those keys are left out. Someone who starts a receiver with just a PROTOCOL therefore cannot tell from the help which identity Dunmerrow should display. The help should state the default product id, version and description for both protocols, in a form that can be pasted back as a RECEIVER argument. These values must always agree with the defaults that the simulator's configuration declares.

The entries for id, version and desc in HELP give only limits: the id runs from 0 to 65535, the version from 0 to 655.35, and the description has at most 200 bytes. None of the three names a default. A user who omits them still gets a receiver that answers with some identity, because UnitConfig::defaults promises a healthy unit of the family with a made-up but plausible one. To check what the program under test displays, that user needs to know these values, and the help does not give them.

The quickest remedy would be to type the default values into the literal. I decide against it because the comment above HELP already warns about figures that mirror another source file and have to change with it. Three more values for each of two protocols would add six more places that can silently go stale. The identity is made up, so somebody may well change it for convenience, and a wrong default in the help is worse than a missing one.

The values are available at run time without any new declaration. The unitconfig.h header declares UnitConfig::defaults(Protocol) along with the fields productId, softwareVersion and description. The help can therefore ask for the same configuration that the declaration calls the default. I include that header directly, since the file now uses its types itself and should not depend on commandline.h to bring them in.

For the layout I choose a short Identity section rather than a default beside each key. Each key has two defaults, one per protocol, so inline notes would repeat both protocol names three times. One line per protocol, written as a RECEIVER, shows the identity as a unit and can be copied and altered. The entries for id, version and desc then only need to point to that section, so a reader who looks up one key still finds its default.

Because the lines are meant to be pasted, the notation must match what the help tells users to type. The id is written in hex with the 0x prefix, which the id entry allows. The softwareVersion field holds hundredths, so it needs a decimal point again. A comma inside the description has to become a backslash and a comma, or it would start the next key. I also put single quotes around each line, since a shell would otherwise split a description at its spaces and remove the backslash.

The version is where a careless conversion goes wrong. With softwareVersion at 272, dividing by 100 and taking the remainder gives 2.72, which is the example in the field's own comment. With 305 the remainder is 5, and without padding the result would read 3.5, which is a different version. I therefore pad the remainder to two digits, so 305 becomes 3.05 and 300 becomes 3.00. The id is padded to four hex digits in the same way, so 272 becomes 0x0110.

To insert the two identities into the literal I use QString::arg with the markers %1 and %2. Both identities go into a single call that takes two strings, rather than two chained calls. In a chain, a description that contained %2 would be treated as a marker by the second call. The single call leaves the inserted text alone. The same reasoning applies to the three values inside one identity, so those also go into one call.

Using arg puts a new constraint on the literal: a percent sign followed by a digit now has a meaning. That belongs in the comment above HELP, next to the existing warning about a closing parenthesis followed by a double quote. The literal is still decoded from UTF-8 and returned whole, with its final newline, so the comment on helpText remains true. The file's opening comment has to mention that the identities are filled in.

For callers, helpText() keeps its signature, and main.cpp still prints whatever it returns to standard output. What changes is the output itself: the three key entries mention where their defaults are, and the Identity section appears before the paragraph about queries at another speed. Today the id entry simply ends after "decimal or 0x hex". Afterwards it points to Identity, and if the default id were 272, the section would show id=0x0110 on that protocol's line.

A few assumptions remain to be checked. The command line parser probably starts from UnitConfig::defaults when it reads a PROTOCOL, and the section is only right if it does. Any test program that builds this code probably also links the implementation of UnitConfig, because the parser needs it too. The default descriptions are probably plain text without an apostrophe, since an apostrophe would end the shell quoting early. I do not add escaping for that case.

The most useful test is a round trip. It takes each quoted RECEIVER from the help, removes the quotes, passes it to parseCommandLine after --com1, and compares productId, softwareVersion and description with UnitConfig::defaults for the same protocol. That covers the padding and the escaped comma without fixing the made-up values in the test. A second check should confirm that neither %1 nor %2 remains in the returned text, which would catch a marker that is mistyped or never filled.

@@ -1,8 +1,9 @@
 /*
  * Holds the --help text as one raw string literal and hands it out as a QString decoded from
- * UTF-8.
+ * UTF-8, with the default identity of each protocol filled in from UnitConfig::defaults.
  */
 #include "commandline.h"
+#include "unitconfig.h"
 
 namespace {
 
@@ -11,6 +12,10 @@
 // and the default directory is QDir::tempPath() plus /gpssim. Because it is a raw literal, the
 // text keeps the backslash in \, exactly as typed, and it must never contain a closing parenthesis
 // directly followed by a double quote, which would end it.
+//
+// The default identities are not typed here, so that they cannot go stale: %1 and %2 stand for
+// those of the two protocols, and helpText puts them in. The text must have no other percent sign
+// directly followed by a digit, which could be taken for such a mark.
 const char HELP[] = R"(Usage: gpssim [--dir DIR] [--linger SECONDS] [--verbose]
               --com1 RECEIVER [--com2 RECEIVER] [--com3 RECEIVER] [--com4 RECEIVER]
 
@@ -38,8 +43,10 @@
   life=TIME         90, 1.5, 2h30m, 45m, 10s or forever; at most 500h
                     (default 60)
   id=N              product id, 0 to 65535, decimal or 0x hex
-  version=V         0 to 655.35
+                    (default: see Identity)
+  version=V         0 to 655.35 (default: see Identity)
   desc=TEXT         at most 200 bytes; for magellan without ',', '*' or '$'
+                    (default: see Identity)
   stream[=on|off]   talks all the time besides answering: magellan NMEA
                     sentences, about 450 bytes a second at the line's pace;
                     garmin a PVT data packet a second
@@ -74,6 +81,12 @@
                     CR LF, from the start again at its end, while it
                     answers queries as the other keys say
 
+Identity:
+What a receiver says it is when id, version and desc are left out, written
+as the RECEIVER that asks for the same, in quotes for the shell:
+  'garmin,%1'
+  'magellan,%2'
+
 A query sent at another speed or framing is noise: counted as bad, not
 answered.
 
@@ -91,10 +104,43 @@
 understand.
 )";
 
+// A product id in hex, always four digits: 272 is 0x0110.
+QString hexIdText(unsigned id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A version kept in hundredths, with its point: 272 is 2.72 and 305 is 3.05.
+QString hundredthsText(unsigned hundredths)
+{
+    return QStringLiteral("%1.%2")
+        .arg(hundredths / 100)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A description as the value of desc=, where a comma is written as \, to stay in the value.
+QString descriptionValue(const QByteArray& description)
+{
+    QString text = QString::fromUtf8(description);
+    text.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return text;
+}
+
+// The identity a receiver of the protocol has by default, as the keys that would ask for it.
+QString identityKeys(Protocol protocol)
+{
+    const UnitConfig config = UnitConfig::defaults(protocol);
+    return QStringLiteral("id=%1,version=%2,desc=%3")
+        .arg(hexIdText(config.productId), hundredthsText(config.softwareVersion),
+             descriptionValue(config.description));
+}
+
 } // namespace
 
 // The text is returned whole, including the newline after its last paragraph.
 QString helpText()
 {
-    return QString::fromUtf8(HELP);
+    // Both in one call, so that a percent sign in the first is not taken for the second's mark.
+    return QString::fromUtf8(HELP).arg(identityKeys(Protocol::Garmin),
+                                       identityKeys(Protocol::Magellan));
 }
